The stepping tests for ragdolls destroyed or rebuilt from a callback cover one situation body by body: a force or transform callback acting on the ragdoll it is called for. A host may just as well destroy, empty or rebuild a different ragdoll from there, whether that one was built earlier or later. Please cover this for both kinds of callback. The target's old bones must fall silent and each of its bodies be destroyed once, while the acting ragdoll keeps its bodies and callbacks. The queued-ragdoll test should also account for the bone bodies on both sides.

The callback helper in this test file, CallbackCase, has a force callback and a transform callback that both do the same two things: they increment s_calls and they call Act. Act performs the chosen action on s_target, and since it clears s_target first, only the first call has any effect. The test that uses the helper builds one figure, makes that figure's ragdoll the target, steps once, and expects s_calls to be 1.

That covers a ragdoll which removes or rebuilds itself. It does not cover a callback of one ragdoll that acts on another, which is an ordinary thing for a host to do, for example when one figure's landing removes a second one. The engine's situation differs there: the bones being walked belong to a ragdoll that must survive, while the bones that must go silent belong to a ragdoll whose turn is either already over or still to come.

The nearest existing check is the queue test, where one ragdoll's report destroys another one that waits in the report queue. It checks who was reported and that the queue ends up empty. It never looks at the bone bodies, so a body destroyed twice, or a body of the reporting ragdoll destroyed by mistake, passes without notice. It also covers only kDestroy, and only from a report.

The helper cannot express the missing case as it stands, because a bare counter does not say who called. Suppose two figures share CallbackCase::Force and the target is the one built first. Bodies are visited in creation order, so the very first call comes from the target itself and Act destroys the ragdoll that is calling. The other figure's kBoneCount bones call afterwards, and s_calls ends at kBoneCount + 1. The scenario has quietly turned back into the self-destroying one, and the number does not reveal it.

So two pieces of information are needed: which bodies are allowed to trigger the action, and which body each call was for. I replace s_calls with a list of the calling bodies in order, add the set of bodies whose calls act, and note how long the list was when the action was taken. With the same two figures and the first one as the target, the target's kBoneCount calls are recorded without acting. The next call is for a bone of the second figure and takes the action, so the recorded position is kBoneCount + 1, and any later entry that names a target body is an error.

I identify callers by body rather than by ragdoll. The force callback receives a body and the report receives a bone, and dgApiRagDollBoneGetBody takes the bone to its body, so both can feed one function. Going from a body to its ragdoll would mean following the engine's own bone link in the body, or reading the bone back out of the body's user data, which the host is free to overwrite. The file already has BodiesOf to list a figure's bodies, and the destruction counts in RagDollWorld are keyed by body as well.

The body has to be recorded before the action runs. After Act has destroyed or emptied the calling ragdoll, the bone may no longer lead to its body, so the report must ask for it first. The force callback keeps applying Weight before it acts, as it does now.

For the existing single-figure test, the acting bodies are the figure's own bodies. Its first call therefore still acts, and the check that there was exactly one call becomes a check that the list has exactly one entry. If an old bone called back again, or a freshly rebuilt one did, the size would be 2 and the test would fail just as it does today with the counter. Setting up the case goes into one function, because two tests now need the same seven fields reset and a forgotten one would carry over from the previous run of the loop.

The new test runs the three actions, both kinds of callback, and both orders of construction. The order matters for the force callback: with the target built second, its bones are still ahead in the walk when the action falls, and with the target built first they have already been called. For reports I do not want to assume which of the two ragdolls comes first in a natural step, so nothing in the test depends on it. The checks only look at what happens after the action, whichever position that turns out to be.

After one step I first require that the action took place at all, since otherwise the loop over later calls would prove nothing. Then no later call may be for a target body. Each body of the acting ragdoll must appear among the callers, which shows that the walk over the survivor was not cut short. I check presence there rather than an exact number of calls, because the number would also depend on how the step is divided and on whether the target was called before the action.

The destruction counts say the rest. ReleaseTree documents that, inside an update, bodies are unhooked at once and destroyed at the end of the sub-step, so after the step each target body must have been counted once. Both figures are watched, and RagDollWorld clears the counts when it is constructed. The number of counted bodies must therefore equal the target's number of bodies, and a survivor body destroyed by mistake would add an entry. A rebuilt bone's body is not watched, so it does not disturb this count.

The world's body count should then be the starting count plus kBoneCount, plus one when the target was rebuilt. For kBegin and kRebuild the target's record still exists, and its m_root must be s_rebuilt, which is null for kBegin. I leave the joint count alone while the survivor is alive, because bones of one figure may touch each other and I would rather not rely on whether such contacts are counted. Once both ragdolls are destroyed, bodies and joints must both be back at their starting values.

The queue test gets the same accounting. Both figures are watched before anything is queued, and the first figure's bodies are noted while its bones are still valid. After the step each of those bodies must have been destroyed once and no watched body of the second figure may have gone. Its own reporting lambda and its calls to Act stay as they are, since Act still takes no argument and still acts on s_target without consulting the set of acting bodies.

One alternative is to write separate callbacks for the two-ragdoll case and leave CallbackCase untouched. That would duplicate the rebuild code in Act, or at least the counting around it, and the single-figure test would keep a weaker record than its neighbour. Another is to let the queue test loop over more actions, but it prepares the queue by hand through BoneTransformHook and m_inUpdate, which suits the one ordering it is about. A test that steps the world normally is the better place for the wider combinations, and a trace with the action, the callback kind and the build order tells which of the twelve runs failed.

@@ -240,14 +240,16 @@
 
 namespace {
 
-/// What a callback does to the ragdoll it is called for, once.
+/// What a callback does to the target ragdoll, once.
 enum class Action { kDestroy, kBegin, kRebuild };
 
 struct CallbackCase {
     static inline dgWorld* s_world;
     static inline dgRagDoll* s_target;
     static inline Action s_action;
-    static inline int s_calls;
+    static inline std::vector<dgBody*> s_actors;  ///< bone bodies whose calls act on the target
+    static inline std::vector<dgBody*> s_callers; ///< the bone body of each call, in order
+    static inline std::size_t s_actedAt;          ///< calls made up to the one that acted; 0: none did
     static inline dgRagDollBone* s_rebuilt;
 
     static void Act() {
@@ -270,15 +272,31 @@
         }
         dgApiRagDollEnd(target);
     }
+    /// Sets up a case: the first call for one of the actors takes the action on the target.
+    static void Aim(dgWorld* world, Action action, dgRagDoll* target, const std::vector<dgBody*>& actors) {
+        s_world = world;
+        s_action = action;
+        s_target = target;
+        s_actors = actors;
+        s_callers.clear();
+        s_actedAt = 0;
+        s_rebuilt = nullptr;
+    }
+    static bool Among(const std::vector<dgBody*>& bodies, dgBody* body) {
+        return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    }
+    static void Called(dgBody* body) {
+        s_callers.push_back(body);
+        if (s_target != nullptr && Among(s_actors, body)) {
+            s_actedAt = s_callers.size();
+            Act();
+        }
+    }
     static void Force(dgBody* body) {
-        s_calls++;
         jointscene::Weight(body);
-        Act();
-    }
-    static void Report(dgRagDollBone*) {
-        s_calls++;
-        Act();
-    }
+        Called(body);
+    }
+    static void Report(dgRagDollBone* bone) { Called(dgApiRagDollBoneGetBody(bone)); }
 };
 
 } // namespace
@@ -293,14 +311,10 @@
             figure.m_ragdoll->m_forceCallback = fromReport ? jointscene::Weight : CallbackCase::Force;
             scene.WatchBodies(figure);
             const std::vector<dgBody*> built = BodiesOf(figure);
-            CallbackCase::s_world = scene.m_world;
-            CallbackCase::s_target = figure.m_ragdoll;
-            CallbackCase::s_action = action;
-            CallbackCase::s_calls = 0;
-            CallbackCase::s_rebuilt = nullptr;
+            CallbackCase::Aim(scene.m_world, action, figure.m_ragdoll, built);
             scene.m_scene.Step(1);
             // The first call acted; the old bones called back no more.
-            EXPECT_EQ(CallbackCase::s_calls, 1);
+            EXPECT_EQ(CallbackCase::s_callers.size(), 1u);
             EXPECT_TRUE(RagDollWorld::EachDestroyedOnce(built));
             const int rebuilt = action == Action::kRebuild ? 1 : 0;
             EXPECT_EQ(scene.m_world->GetBodyCount(), bodies + rebuilt);
@@ -315,6 +329,55 @@
     }
 }
 
+TEST_P(dgApiRagDollStepping, CallbackActingOnAnotherRagdollSparesItsOwn) {
+    for (const Action action : {Action::kDestroy, Action::kBegin, Action::kRebuild}) {
+        for (const bool fromReport : {false, true}) {
+            for (const bool targetFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << ", from report "
+                                                << fromReport << ", target built first " << targetFirst);
+                RagDollWorld scene;
+                const int bodies = scene.m_world->GetBodyCount();
+                const int joints = scene.m_world->GetJointCount();
+                const auto report = fromReport ? CallbackCase::Report : nullptr;
+                const auto force = fromReport ? jointscene::Weight : CallbackCase::Force;
+                Figure first(scene.m_world, {0.0f, 2.0f, 0.0f}, report);
+                Figure second(scene.m_world, {3.0f, 2.0f, 0.0f}, report);
+                first.m_ragdoll->m_forceCallback = force;
+                second.m_ragdoll->m_forceCallback = force;
+                scene.WatchBodies(first);
+                scene.WatchBodies(second);
+                const Figure& target = targetFirst ? first : second;
+                const Figure& actor = targetFirst ? second : first;
+                const std::vector<dgBody*> targetBodies = BodiesOf(target);
+                const std::vector<dgBody*> actorBodies = BodiesOf(actor);
+                CallbackCase::Aim(scene.m_world, action, target.m_ragdoll, actorBodies);
+                scene.m_scene.Step(1);
+                // Once acted on, the target's old bones called back no more; the actor's all did.
+                const std::vector<dgBody*>& callers = CallbackCase::s_callers;
+                ASSERT_GT(CallbackCase::s_actedAt, 0u);
+                for (std::size_t i = CallbackCase::s_actedAt; i < callers.size(); i++) {
+                    EXPECT_FALSE(CallbackCase::Among(targetBodies, callers[i]));
+                }
+                for (dgBody* body : actorBodies) {
+                    EXPECT_TRUE(CallbackCase::Among(callers, body));
+                }
+                // The target's bodies went, each once, and no body of the actor with them.
+                EXPECT_TRUE(RagDollWorld::EachDestroyedOnce(targetBodies));
+                EXPECT_EQ(RagDollWorld::s_destroyed.size(), targetBodies.size());
+                const int rebuilt = action == Action::kRebuild ? 1 : 0;
+                EXPECT_EQ(scene.m_world->GetBodyCount(), bodies + kBoneCount + rebuilt);
+                if (action != Action::kDestroy) {
+                    EXPECT_EQ(target.m_ragdoll->m_root, CallbackCase::s_rebuilt);
+                    dgApiRagDollDestroy(scene.m_world, target.m_ragdoll);
+                }
+                dgApiRagDollDestroy(scene.m_world, actor.m_ragdoll);
+                EXPECT_EQ(scene.m_world->GetBodyCount(), bodies);
+                EXPECT_EQ(scene.m_world->GetJointCount(), joints);
+            }
+        }
+    }
+}
+
 TEST_P(dgApiRagDollStepping, RagdollDestroyedWhileQueuedLeavesTheQueue) {
     RagDollWorld scene;
     static std::vector<dgRagDoll*> s_reported;
@@ -330,6 +393,9 @@
     };
     Figure first(scene.m_world, {0.0f, 3.0f, 0.0f}, report);
     Figure second(scene.m_world, {3.0f, 3.0f, 0.0f}, report);
+    scene.WatchBodies(first);
+    scene.WatchBodies(second);
+    const std::vector<dgBody*> firstBodies = BodiesOf(first);
     CallbackCase::s_world = scene.m_world;
     CallbackCase::s_action = Action::kDestroy;
     // Both move in the first sub-step; the one queued last is reported first and destroys the other.
@@ -341,6 +407,9 @@
     scene.m_scene.Step(1);
     ASSERT_EQ(s_reported.size(), 1u);
     EXPECT_EQ(s_reported[0], second.m_ragdoll);
+    // The first one's bodies went, each once, and none of the second's.
+    EXPECT_TRUE(RagDollWorld::EachDestroyedOnce(firstBodies));
+    EXPECT_EQ(RagDollWorld::s_destroyed.size(), firstBodies.size());
     EXPECT_EQ(scene.m_world->m_ragdollUpdates.GetCount(), 0);
 }
 
